The screenshot program takes either the complete set of pictures or none. After a change to one dialog or one translation, every window still has to be opened and photographed again in all four languages. I would like to name the languages and the pictures to take on the command line, with `--language TAG` and `--picture NAME`, each repeatable. Without these options the same pictures are taken as today. A name that does not exist, or a combination that cannot be taken, should be refused before anything is written. A partial run must not fail over an ONVIF camera it does not need, but it must fail when its pictures need cameras and the list is empty.

The program accepts exactly two arguments, because `main` prints the usage line and returns 2 whenever `argc != 3`. After that the loop goes through languages 0 to 3 and takes everything. The need comes from this all-or-nothing shape: there is no way to say which part of the work is wanted.

For each language the loop saves one main window, two context menus, two dialogs for the first row and two dialogs for an ONVIF row. The about box is added when `language == 2`. A complete run therefore produces 4 times 7 pictures plus `about.png`, which is 29 files. Someone who changes one German label in the network settings needs one or two of them.

I keep `OUTPUT_DIR` and `EXPECTED_ROWS` as the first two arguments and read options from `argv[3]` onwards. The header comment says that `scripts/screenshots.sh` runs this program, and it probably passes just those two values, so their positions and meaning must not move. `QCommandLineParser` would also do the job, but it would interpret the first two arguments as well, and an output directory whose name starts with a dash would then be taken for an option. A short loop over option and value pairs avoids that.

The names for `--language` are the existing `kLanguageTags`, since they already appear in the file names. For `--picture` I use the part of the file name that stands before the language: `main`, `menu`, `basicinfo`, `netcfg`, `basicinfo-onvif`, `netcfg-onvif` and `about`. A user who looks at a stale `netcfg-onvif-de.png` can read both names from it. The `menu` name covers both menu pictures, with and without a row, because they are taken as a pair in one loop.

The choice lives in a small `Selection` struct with two string lists, where an empty list stands for all. That makes the default natural: with no options `HasLanguage` and `HasPicture` are true for everything, so the loop takes the same 29 pictures in the same order. I prefer this to a set of flags that must first be filled with every value.

Take the arguments `out 3 --language de --picture netcfg`. Under the present lines `argc` is 7, so the program prints the usage line and returns 2. Under the new lines languages 0, 1 and 2 are skipped before `SaveLanguageSetting` is called for them. The German window then opens, and `netcfg-de.png` is the only picture saved.

The ONVIF block needs care. Today a missing ONVIF row prints "no ONVIF row to show" and sets `ok` to false, which is right when everything is wanted. If I only guarded the two `WhenAnswered` calls, a run for `main` alone would still return 1 on a network without such a camera. So both the block and its error branch depend on whether one of the two ONVIF pictures is wanted.

That guard has a side effect I have to make up for. At present the ONVIF error is also what makes a run with an empty list fail, because the dialogs of the first row are simply passed over when `rowCount()` is 0. With `--picture basicinfo` and no cameras, the program would save nothing and still return 0. I therefore report "no row to show" and clear `ok` where the first row is selected, as long as a picture other than the about box is wanted.

I apply that check to `main` and `menu` as well as to the dialogs. A main window without cameras is useless for the documentation, and a complete run with an empty list already returns 1. For that complete run the exit code stays 1, and the only difference is one further line on stderr per language. A list that is shorter than `EXPECTED_ROWS` but not empty is treated as it is today, because making that an error would change runs that now succeed.

The about box is the other special case, because it is taken in English only. With `--picture about` and no language, opening the other three windows would be wasted time, so `NeedsWindow` skips a language in which nothing is to be taken. The about box shows no camera, so an empty list does not make that run fail. A caller who passes 0 as `EXPECTED_ROWS` also avoids the wait for rows, which lasts up to 5000 ms.

If `about` is named together with languages that leave out `en`, the picture cannot be taken. For example, `--picture about --language de` would open no window and return 0 without having written a file. I refuse this combination with a message. The same refusal applies when other pictures are named beside `about`, since silently leaving out something the user asked for by name is worse than stopping. With `--language de` alone the about box was not asked for by name, so the run proceeds without it.

All argument errors end with exit code 2, like the usage error today, and they are found before `mkpath` creates the output directory. An unknown name is answered with the list of known ones, because `zh-hans` or `netcfg` are easy to misremember. An option without a value gets its own message. Extra arguments that used to produce the usage line now produce a message that names the unknown option, with the same exit code. Naming the same language or picture twice is harmless, since the lists are only asked whether they are empty, whether they contain a name, and whether every entry is `about`.

Skipping the menu pictures does not disturb what follows. The menu loop clears the selection on its second pass, and the dialog block selects the first row itself. When the loop is left at once, the first row is still selected and is merely selected again. The picture of the main window is taken before any of this, so it does not depend on what else is wanted.

A check should pin down the set of files rather than their contents. Without options there should be 29 pictures when the list holds an ONVIF camera. With `--language en --picture menu` there should be `menu-en-row.png` and `menu-en-norow.png` only, and with `--picture about` only `about.png`. The refused cases should return 2 and leave the output directory uncreated, and `--picture main` without any camera should return 1.

@@ -1,5 +1,6 @@
 // Takes pictures of the main window in each language, of its context menu and of each dialog, for
 // the documentation. scripts/screenshots.sh runs it under Xvfb inside the lab with simulated cameras.
+// --language and --picture, each repeatable, take only the languages and pictures they name.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -9,8 +10,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,72 @@
 using korvane::ui::CKorvaneDlg;
 
 const char* const kLanguageTags[] = {"zh-hans", "zh-hant", "en", "de"};
+constexpr int kEnglish = 2;  // the about box is taken in this language only
+
+// What --picture can name: the start of the pictures' file names, before the language.
+const char* const kPictureNames[] = {"main",            "menu",         "basicinfo", "netcfg",
+                                     "basicinfo-onvif", "netcfg-onvif", "about"};
+
+// Which pictures to take in which languages; an empty list stands for all.
+struct Selection {
+    QStringList languages;
+    QStringList pictures;
+
+    bool HasLanguage(int language) const {
+        return languages.isEmpty() || languages.contains(QString::fromLatin1(kLanguageTags[language]));
+    }
+    bool HasPicture(const char* name) const {
+        return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+    }
+    // Whether any picture besides the about box, which shows no camera, is to be taken.
+    bool NeedsCameras() const {
+        return pictures.isEmpty() || pictures.count(QStringLiteral("about")) < pictures.size();
+    }
+    // Whether anything is to be taken in this language.
+    bool NeedsWindow(int language) const {
+        return HasLanguage(language) && (language == kEnglish || NeedsCameras());
+    }
+};
+
+// Adds `name` to `chosen` when it is one of `known`; else says which names there are.
+template <std::size_t N>
+bool Choose(const char* const (&known)[N], const char* name, QStringList* chosen) {
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (const char* candidate : known) {
+        if (wanted == QLatin1String(candidate)) {
+            chosen->append(wanted);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown name %s; known are:", name);
+    for (const char* candidate : known) std::fprintf(stderr, " %s", candidate);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the options after OUTPUT_DIR and EXPECTED_ROWS; false, with a message, when they make no sense.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+    for (int i = 3; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isLanguage = option == QLatin1String("--language");
+        if (!isLanguage && option != QLatin1String("--picture")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a name\n", argv[i]);
+            return false;
+        }
+        const bool known = isLanguage ? Choose(kLanguageTags, argv[i + 1], &selection->languages)
+                                      : Choose(kPictureNames, argv[i + 1], &selection->pictures);
+        if (!known) return false;
+    }
+    if (selection->pictures.contains(QStringLiteral("about")) && !selection->HasLanguage(kEnglish)) {
+        std::fprintf(stderr, "the about box is taken in %s only\n", kLanguageTags[kEnglish]);
+        return false;
+    }
+    return true;
+}
 
 void Wait(int ms) {
     QElapsedTimer timer;
@@ -107,10 +176,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR EXPECTED_ROWS\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR EXPECTED_ROWS [--language TAG]... [--picture NAME]...\n",
+                     argv[0]);
         return 2;
     }
+    Selection selection;
+    if (!ReadSelection(argc, argv, &selection)) return 2;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const int expectedRows = std::atoi(argv[2]);
     QDir().mkpath(outDir);
@@ -118,6 +190,7 @@
     bool ok = true;
 
     for (int language = 0; language < 4; ++language) {
+        if (!selection.NeedsWindow(language)) continue;
         korvane::texts::SaveLanguageSetting(ini, language);
         korvane::ui::CKorvaneDlgOptions options;
         options.settingsPath = ini;
@@ -139,13 +212,21 @@
         timer.start();
         while (window.List()->model()->rowCount() < expectedRows && timer.elapsed() < 5000) Wait(50);
         Wait(300);
-        if (window.List()->model()->rowCount() > 0) SelectFirstRow(window);
+        if (window.List()->model()->rowCount() > 0) {
+            SelectFirstRow(window);
+        } else if (selection.NeedsCameras()) {
+            std::fprintf(stderr, "no row to show\n");
+            ok = false;
+        }
         Wait(100);
         const QString tag = QString::fromLatin1(kLanguageTags[language]);
-        ok &= Save(window.grab(), QStringLiteral("%1/main-%2.png").arg(outDir, tag));
+        if (selection.HasPicture("main")) {
+            ok &= Save(window.grab(), QStringLiteral("%1/main-%2.png").arg(outDir, tag));
+        }
 
         const QRect windowRect = window.frameGeometry();
         for (const bool withRow : {true, false}) {
+            if (!selection.HasPicture("menu")) break;
             if (!withRow) window.List()->clearSelection();
             QCursor::setPos(window.List()->viewport()->mapToGlobal(QPoint(150, 60)));
             WhileOpen(
@@ -165,10 +246,16 @@
                                QStringLiteral("%1/%2-%3.png").arg(outDir, QLatin1String(name), tag));
                 };
             };
-            WhileOpen([&] { window.OnCommand(korvane::res::kCmdBasicInfo); }, grabDialog("basicinfo"));
-            WhileOpen([&] { window.OnCommand(korvane::res::kCmdNetworkSettings); }, grabDialog("netcfg"));
-        }
-        if (const int onvif = FirstOnvifRow(window); onvif >= 0) {
+            if (selection.HasPicture("basicinfo")) {
+                WhileOpen([&] { window.OnCommand(korvane::res::kCmdBasicInfo); }, grabDialog("basicinfo"));
+            }
+            if (selection.HasPicture("netcfg")) {
+                WhileOpen([&] { window.OnCommand(korvane::res::kCmdNetworkSettings); }, grabDialog("netcfg"));
+            }
+        }
+        const bool wantsOnvif =
+            selection.HasPicture("basicinfo-onvif") || selection.HasPicture("netcfg-onvif");
+        if (const int onvif = FirstOnvifRow(window); wantsOnvif && onvif >= 0) {
             SelectRow(window, onvif);
             const auto grabOnvif = [&](const char* name) {
                 return [&, name](QWidget* dialog) {
@@ -176,13 +263,18 @@
                                QStringLiteral("%1/%2-onvif-%3.png").arg(outDir, QLatin1String(name), tag));
                 };
             };
-            WhenAnswered([&] { window.OnCommand(korvane::res::kCmdBasicInfo); }, grabOnvif("basicinfo"));
-            WhenAnswered([&] { window.OnCommand(korvane::res::kCmdNetworkSettings); }, grabOnvif("netcfg"));
-        } else {
+            if (selection.HasPicture("basicinfo-onvif")) {
+                WhenAnswered([&] { window.OnCommand(korvane::res::kCmdBasicInfo); }, grabOnvif("basicinfo"));
+            }
+            if (selection.HasPicture("netcfg-onvif")) {
+                WhenAnswered([&] { window.OnCommand(korvane::res::kCmdNetworkSettings); },
+                             grabOnvif("netcfg"));
+            }
+        } else if (wantsOnvif) {
             std::fprintf(stderr, "no ONVIF row to show\n");
             ok = false;
         }
-        if (language == 2) {
+        if (language == kEnglish && selection.HasPicture("about")) {
             WhileOpen([&] { window.OnCommand(korvane::res::kCmdAbout); },
                       [&](QWidget* dialog) { ok &= Save(dialog->grab(), outDir + "/about.png"); });
         }
